When a model directory has a serving manifest that cannot be used, the error often hides the cause. Read and parse failures do not name the manifest, an unsupported version does not say which one is expected, and a control-character refusal does not say which field holds the value. A launcher refusal covers two different faults with one sentence. A manifest whose origin cannot be established is reported as downloaded, with advice that may not help. These errors should state the file, field and actual reason. What is accepted or refused must stay the same.

serving_command is where a manifest's faults become text that somebody has to act on. Its errors travel further than its own caller, because needs_mlx_runtime also passes a manifest's fault on, and the code that warms a model returns that error in turn. By then the reader may have several model directories in mind, so the message has to carry the file and the reason by itself.

The first gap is at the top of the manifest branch. A failed read returns only text.error().cause(), and a failed parse goes straight through TQ_TRY. The neighbouring version and empty-launcher errors both include shown, the printable manifest path, but these two do not. A parse error describes a line and column, which means little without the file it refers to. I want both to start with the manifest's path and then give the reason exactly as the lower layer worded it.

The version error has the path but gives only half of the comparison. It prints manifest.schema_version and leaves out kServingSchema, the value it was compared with. With a schema_version of "v0" and a path of /m/a/serving.json, the present text is "unsupported serving manifest version v0 at /m/a/serving.json". The new text is the same sentence followed by "(expected ...)", with the value of kServingSchema inside the parentheses, so the author of the manifest can correct it without looking elsewhere.

The most misleading case is came_with_download. It returns a bool, and it returns true both when the manifest is known to have been downloaded and when something on the way could not be read, parsed or hashed. Refusing in both cases is deliberate, as the comment says that doubt should lead to a refusal, and I keep that. The trouble is that the bool discards the difference, so serving_command claims that the manifest came with a download even when nobody knows that.

The advice attached to that claim makes it worse. The message tells the user to write their own manifest. If the snapshot's metadata file is damaged, a new manifest changes nothing: the metadata still fails to parse, the function still returns true, and the user reads the same sentence again. The file that needs attention is never mentioned.

I make came_with_download return Result<bool>. True and false keep their meaning, and the error carries what prevented an answer. I considered a small struct with a flag and a reason, but Result is already how this file expresses an answer or a reason why there is none, and needs_mlx_runtime returns exactly that type. There is one trap: a Result<bool> tested in a condition says whether there is a value, not whether the value is true. The call site therefore has to test the two separately, first for an error and then for the value.

Each doubtful exit then gets its own reason, phrased as a clause that can follow "because". For the checksum file and for hashing the manifest I use fixed wording, since I have not checked what those two bootstrap functions report on failure. For the metadata file I can do better: files::read_regular gives a cause, json::read gives an error string, and the file-time calls fill a std::error_code whose message() is readable. So those reasons include the underlying text, and the ones about the metadata include its path as well.

To get the read cause for the metadata I have to stop using read_text there, because that helper turns every failure into std::nullopt. Calling files::read_regular directly with the same kMaxRecordBytes limit keeps the same bound. The comment above read_text says that it serves metadata beside a model as well as files of /proc, and that stops being true, so it has to be corrected. I leave the helper itself alone, since its remaining users probably only need to know that a file gave nothing.

Take a directory where the metadata file exists but holds broken JSON, with a manifest naming an external launcher and no earlier check settling the matter. Today json::read fails, came_with_download returns true, and the user is told that the manifest came with a download and that they should write their own. With the new behaviour the refusal says that the manifest is treated as if it came with a download, because the metadata at its path is not valid, followed by the parser's own message. It is still a refusal, but it now points at the right file.

The wording for known downloads stays as it is, because it is accurate there: a hash that matches the checksum file, or a manifest no newer than the metadata that lists it, does mean the manifest was delivered, and writing another one is the right advice. Equal modification times still count as downloaded. For the doubtful case I keep the phrases "came with a download" and "names a program other than the managed launcher", so anyone searching for the familiar words still finds them.

The control-character check writes the same sentence three times and never says which part of the manifest is at fault. A quoted value can be hard to place, especially when the flags are many or repeat each other. I build the message in one local lambda that takes the field and the value, and append the field at the end. If the second of three required flags holds a control character, the present text ends with the manifest's path, and the new text ends with the path and "(in server.required_flags[1])". The index counts from zero, as a JSON array is usually addressed. The order of the checks stays launcher, flags, model_arg, so a manifest with several faults still reports the same one first.

The launcher refusal joins two conditions with an or and gives one explanation for both. With the launcher "./run.sh" the cause is the slash. With the launcher "run" it may be that the search path leads into the model directory, which is hard to guess from the present sentence because a bare name looks correct. I keep the sentence and add a reason after the path: "it is a path, not a bare name" for the first, and the resolved program for the second. The slash is tested first, as now, so a name that fails both tests reports the slash.

I do not add a check that the launcher exists. That would refuse commands which are handed out today, and it depends on what bin::resolve returns for an unknown name, which still has to be checked. The aim is to explain existing refusals, so each condition that refuses now refuses afterwards, and no new one appears. What does change for a caller is the text, so any code or test that compares one of these messages in full would need a look; probably most look for a fragment, which is why I extend the old sentences at their end where I can.

Tests should pin the reasons rather than whole sentences. A manifest of malformed JSON should produce an error containing its path, and one with a wrong version should mention kServingSchema. A control character in the second flag should name index 1. A launcher with a slash and one that resolves inside the model directory should give different reasons. For the origin, a broken metadata file should be named and should not come with the advice to write a manifest, while a manifest matching the checksum file should keep the present message.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Metadata beside a model and the small files of /proc; far below this limit.
+// The small files of /proc, far below this limit. Why one could not be read is dropped, so a
+// caller that has to explain a failure uses files::read_regular itself.
 std::optional<std::string> read_text(const fs::path& p) {
   auto text = files::read_regular(p, files::kMaxRecordBytes);
   if (!text) return std::nullopt;
@@ -84,37 +85,50 @@
 // Whether the manifest in `dir` is the one a snapshot download delivered: the download is still
 // unfinished, the snapshot's checksum file lists it with its present content, or the finished
 // download's metadata lists it and it has not been written since. A manifest the user wrote over
-// a downloaded one differs in content and is newer than the metadata.
-bool came_with_download(const fs::path& dir, const fs::path& manifest) {
-  // Anything that cannot be read or parsed on the way counts as downloaded, so doubt leads
-  // serving_command to refuse an external launcher rather than to run it.
+// a downloaded one differs in content and is newer than the metadata. The error says what kept
+// the question from being answered, worded as a clause that can follow "because".
+Result<bool> came_with_download(const fs::path& dir, const fs::path& manifest) {
+  // A record that cannot be read or parsed on the way is an error, and on an error
+  // serving_command refuses an external launcher just as it does for a downloaded manifest.
+  // The two are kept apart only so that the refusal can give its real reason.
   std::error_code ec;
   if (fs::exists(dir / models::kIncompleteMarker, ec)) return true;
 
   auto sums = bootstrap::parse_sha256sums(dir);
-  if (!sums) return true;  // a checksum file that cannot be read vouches for nothing
+  // A checksum file that cannot be read vouches for nothing.
+  if (!sums) return fail("the snapshot's checksum file cannot be read");
   for (const auto& [name, hash] : *sums) {
     if (!bootstrap::is_serving_manifest(name)) continue;
     auto present = bootstrap::sha256_of_file(manifest);
+    if (!present) return fail("its content cannot be hashed for comparison with the snapshot's checksum file");
     // A differing hash does not settle the matter: the loop goes on, and the metadata's age
     // comparison below can still decide.
-    if (!present || *present == hash) return true;
+    if (*present == hash) return true;
   }
 
   const fs::path metadata_path = dir / bootstrap::kSnapshotMetadataFile;
   if (!fs::exists(metadata_path, ec)) return false;
-  auto text = read_text(metadata_path);
-  if (!text) return true;
+  const std::string metadata_shown = text::from_utf8_lossy(metadata_path.string());
+  auto text = files::read_regular(metadata_path, files::kMaxRecordBytes);
+  if (!text) {
+    return fail(fmt::format("the download's metadata {} cannot be read: {}", metadata_shown, text.error().cause()));
+  }
   auto metadata = json::read<bootstrap::SnapshotMetadata>(*text);
-  if (!metadata) return true;
+  if (!metadata) {
+    return fail(fmt::format("the download's metadata {} is not valid: {}", metadata_shown, metadata.error()));
+  }
   for (const auto& file : metadata->files) {
     if (!bootstrap::is_serving_manifest(file.name)) continue;
     const auto written = fs::last_write_time(manifest, ec);
-    if (ec) return true;
+    if (ec) return fail(fmt::format("its modification time cannot be read: {}", ec.message()));
     const auto recorded = fs::last_write_time(metadata_path, ec);
+    if (ec) {
+      return fail(fmt::format("the modification time of the download's metadata {} cannot be read: {}",
+                              metadata_shown, ec.message()));
+    }
     // Equal times count as downloaded; only a manifest strictly newer than the metadata is taken
     // as written by the user.
-    return ec || written <= recorded;
+    return written <= recorded;
   }
   return false;
 }
@@ -172,33 +186,53 @@
   }
 
   auto text = files::read_regular(manifest_path, files::kMaxRecordBytes);
-  if (!text) return fail(text.error().cause());
-  auto manifest = TQ_TRY(json::read<ServingManifest>(*text));
+  if (!text) return fail(fmt::format("serving manifest {} cannot be read: {}", shown, text.error().cause()));
+  // The reader's message gives at most a line and a column, so the file is named here.
+  const auto parsed = json::read<ServingManifest>(*text);
+  if (!parsed) return fail(fmt::format("serving manifest {} is not valid: {}", shown, parsed.error()));
+  const ServingManifest& manifest = *parsed;
   if (manifest.schema_version != kServingSchema) {
-    return fail(fmt::format("unsupported serving manifest version {} at {}", manifest.schema_version, shown));
+    return fail(fmt::format("unsupported serving manifest version {} at {} (expected {})", manifest.schema_version,
+                            shown, kServingSchema));
   }
   const auto tokens = text::split_whitespace(manifest.server.launcher);
   if (tokens.empty()) return fail(fmt::format("serving manifest has an empty launcher at {}", shown));
   // The origin check may hash the manifest, so it runs only for launchers other than the managed
   // one, which are allowed wherever the manifest came from.
-  if (!is_managed_launcher(tokens) && came_with_download(model_path, manifest_path)) {
-    return fail(fmt::format(
-        "serving manifest {} came with a download and names a program other than the managed launcher; write "
-        "your own manifest to serve this model with another program",
-        shown));
+  if (!is_managed_launcher(tokens)) {
+    const auto downloaded = came_with_download(model_path, manifest_path);
+    if (!downloaded) {
+      // A new manifest does not mend a fault in the download's own records, so the advice given
+      // below is left out here and the fault is named instead.
+      return fail(fmt::format(
+          "serving manifest {} is treated as if it came with a download, because {}; it names a program other "
+          "than the managed launcher, which a downloaded manifest may not do",
+          shown, downloaded.error()));
+    }
+    if (*downloaded) {
+      return fail(fmt::format(
+          "serving manifest {} came with a download and names a program other than the managed launcher; write "
+          "your own manifest to serve this model with another program",
+          shown));
+    }
   }
 
   // Absent required_flags are treated as an empty list, so the loops below need no special case.
   const std::vector<std::string> flags = manifest.server.required_flags.value_or(std::vector<std::string>{});
+  // `field` is where the value stands in the manifest, which the quoted value alone does not tell.
+  auto control_fault = [&shown](std::string_view field, std::string_view value) {
+    return fmt::format("serving manifest argument {} holds control characters at {} (in {})",
+                       text::debug_quote(value), shown, field);
+  };
   for (std::string_view value : tokens) {
-    if (has_control(value)) return fail(fmt::format("serving manifest argument {} holds control characters at {}", text::debug_quote(value), shown));
-  }
-  for (std::string_view value : flags) {
-    if (has_control(value)) return fail(fmt::format("serving manifest argument {} holds control characters at {}", text::debug_quote(value), shown));
+    if (has_control(value)) return fail(control_fault("server.launcher", value));
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // The index counts from zero, as in the manifest's JSON array.
+    if (has_control(flags[i])) return fail(control_fault(fmt::format("server.required_flags[{}]", i), flags[i]));
   }
   if (has_control(manifest.server.model_arg)) {
-    return fail(fmt::format("serving manifest argument {} holds control characters at {}",
-                            text::debug_quote(manifest.server.model_arg), shown));
+    return fail(control_fault("server.model_arg", manifest.server.model_arg));
   }
 
   ServingCommand out;
@@ -214,11 +248,18 @@
     // A name holding a slash is refused even if it resolves, because it would be a path and not a
     // search-path lookup. The resolved program is then checked too, as the search path itself
     // could lead into the model directory.
-    if (name.find('/') != std::string::npos || inside(program, model_path)) {
+    std::string fault;
+    if (name.find('/') != std::string::npos) {
+      fault = "it is a path, not a bare name";
+    } else if (inside(program, model_path)) {
+      // A bare name looks correct in the manifest, so the program it led to has to be shown.
+      fault = fmt::format("it resolves to {}, which lies inside the model directory", text::from_utf8_lossy(program));
+    }
+    if (!fault.empty()) {
       return fail(fmt::format(
           "serving manifest launcher {} must name a program on the search path outside the model "
-          "directory at {}",
-          name, shown));
+          "directory at {}: {}",
+          name, shown, fault));
     }
     out.command = process::Command(program);
     for (std::size_t i = 1; i < tokens.size(); ++i) out.command.arg(std::string(tokens[i]));
